When the adjustment map is loaded and a working Curves channel is unusable because its five x values do not strictly increase, the channel becomes the identity curve, even when the current group's stored curve for that channel is intact. An unknown current curve type likewise reads as smooth, whatever type the group stores. The user loses a curve that the file still holds. In both cases the working copy should take the current group's stored value, once that has itself been made safe. Stored curves and stored types keep their present fallbacks, and the file layout stays as it is.

The map record holds Curves data twice: a working copy in `cv.points` and `cv.type`, and the stored curves of the colour and gray groups. On load, `SafeCurve` clamps each point into a box and checks that x strictly increases. If it does not, all five points become `IdentityCurvePoint(box, k)`. The function gets only the points and the box, so it treats a broken working curve exactly like a broken stored one. `SafeCurveType` has the same limit: it receives one number and answers `kCurveSmooth` for anything it does not know.

For a stored curve that is the best available answer. For the working copy it is not, because the same record usually offers something better. The working box is copied from the colour or the gray box according to `scanMode`, so the stored curve of that group is already expressed in the same coordinates. It can replace a broken working curve without any scaling.

Take a colour scan mode and a colour box with left 22, right 279, top 205 and bottom 462. Suppose the working red curve has x values 22, 86, 86, 214, 278, while the stored colour red curve has 22, 90, 150, 214, 278 with every y inside the box. All these x values are within 22..278, so clamping changes nothing, but the second 86 is not greater than the first. At present the working red curve becomes the identity and the user's shape is gone from the working copy. With the fallback it becomes the stored curve, starting 22, 90, 150. If the current type in that record is 2 and the colour type is 3, the current type reads as 0 today and will read as 3.

Damage is not the only way to get there. The box follows the scan mode passed to the load, so working points saved against one box can be clamped into another. With a gray box whose right edge is 200, x values 22, 86, 150, 214, 278 clamp to 22, 86, 150, 199, 199 and fail the check. Today that gives the identity; afterwards channel 0 gives the gray group's stored curve. A working curve that still increases after clamping stays as it is, since it is usable and may hold newer work than the stored one.

I want to split the clamp and check from the choice of replacement. `ClampCurve` clamps and returns whether the curve is usable, `SafeStoredCurve` falls back to the identity, and `SafeWorkingCurve` copies the stored points it is given. One function with an optional fallback pointer would also work, but two named functions state the rule at each call. For the type, an extra `fallback` argument to `SafeCurveType` is enough: the group types pass `kCurveSmooth` and the current type passes the type of its group.

Order matters here. The fallback is safe only if the stored curve has already been clamped and checked, and the present code handles `cv.points[c]` before `colour.points[c]` and well before the gray points. So the working curves have to be made safe last, after both groups are complete. The types need the same care: `cv.type` is read first today and must come after `gray.type` and `colour.type`.

The gray group stores a single curve, and the load fills its channels 1 to 3 with the identity in the gray box. Because the working pass runs after that fill, a broken working channel 1, 2 or 3 in a gray mode still becomes the identity, with no special case. If the working and stored curves are both broken, the stored one becomes the identity first and the working one copies it, which matches today's result.

I do not apply the fallback in the other direction. A working curve may contain changes that were never stored in its group, and writing it into the group would present them as stored. Gamma values stay clamped to -100..100, because an out-of-range number still has a nearest legal value, whereas an unknown type or a collapsed curve has none.

Packing needs no change, since no offset or field moves. The fuzz target unpacks, packs, and does both again, so the result should be stable. It should be: copied points already lie in the working box with increasing x, so a second load keeps them, and a copied type is one of the three known ones. The rules comment at the top of the source must describe the stored and working cases separately.

A test should break one working colour channel beside an intact, non-identity stored curve and expect the stored points, with the other channels unaffected. It should also break both copies and expect the identity, break working channels 0 and 1 in a gray mode, and give the current type an unknown value while the two groups hold different types. An existing check that expects the identity or smooth while the stored copy holds something else would conflict with the new rule, so that still has to be checked.

@@ -13,8 +13,13 @@
 //   Curves boxes: a box with a coordinate outside 0..32767, less than 5 pixels wide (no room
 //                 for five distinct x) or less than 2 high      replaced by the default box
 //   Curves points: x clamped to left..right-1, y to top..bottom of their box; a channel whose
-//                 five x do not then strictly increase         replaced by the identity curve
-//   curve types other than 0, 1, 3                             read as 0 (smooth)
+//                 five x do not then strictly increase:
+//                    stored curve of a group                   replaced by the identity curve
+//                    working curve                             replaced by the current group's
+//                                                              stored curve, made safe first
+//   curve types other than 0, 1, 3:
+//                    stored type of a group                    read as 0 (smooth)
+//                    current type                              read as the current group's type
 //   current Curves channel (16 bits)                           clamped to 0..3
 #include "adjust/adjustment_map.h"
 
@@ -98,20 +103,37 @@
   return b;
 }
 
-int32_t SafeCurveType(int32_t t) {
-  return t == kCurveSmooth || t == kCurveSegments || t == kCurveGamma ? t : kCurveSmooth;
-}
-
-// Clamps the points into box; a curve whose x then fails to increase becomes the identity.
-void SafeCurve(CurvePoint (&points)[kCurvePointCount], const CurveBox& box) {
+// A type other than the three known ones reads as fallback.
+int32_t SafeCurveType(int32_t t, int32_t fallback) {
+  return t == kCurveSmooth || t == kCurveSegments || t == kCurveGamma ? t : fallback;
+}
+
+// Clamps the points into box; false when their x then fails to increase.
+bool ClampCurve(CurvePoint (&points)[kCurvePointCount], const CurveBox& box) {
   bool increasing = true;
   for (int k = 0; k < kCurvePointCount; ++k) {
     points[k].x = Clamp(points[k].x, box.left, box.right - 1);
     points[k].y = Clamp(points[k].y, box.top, box.bottom);
     if (k > 0 && points[k].x <= points[k - 1].x) increasing = false;
   }
-  if (!increasing)
-    for (int k = 0; k < kCurvePointCount; ++k) points[k] = IdentityCurvePoint(box, k);
+  return increasing;
+}
+
+void SetIdentityCurve(CurvePoint (&points)[kCurvePointCount], const CurveBox& box) {
+  for (int k = 0; k < kCurvePointCount; ++k) points[k] = IdentityCurvePoint(box, k);
+}
+
+// A stored curve of a group: an unusable one becomes the identity.
+void SafeStoredCurve(CurvePoint (&points)[kCurvePointCount], const CurveBox& box) {
+  if (!ClampCurve(points, box)) SetIdentityCurve(points, box);
+}
+
+// A working curve: an unusable one becomes the stored curve of the current group, which must
+// already be safe in the same box.
+void SafeWorkingCurve(CurvePoint (&points)[kCurvePointCount], const CurveBox& box,
+                      const CurvePoint (&stored)[kCurvePointCount]) {
+  if (ClampCurve(points, box)) return;
+  for (int k = 0; k < kCurvePointCount; ++k) points[k] = stored[k];
 }
 
 LevelSet SafeLevelSet(LevelSet s) {
@@ -215,11 +237,12 @@
   CurveGroup& gray = cv.groups[kCurveGroupGray];
   colour.box = GetBox(rec, kOffColourBox);
   gray.box = GetBox(rec, kOffGrayBox);
-  cv.box = CurveGroupForMode(scanMode) == kCurveGroupColour ? colour.box : gray.box;
+  const CurveGroup& current = CurveGroupForMode(scanMode) == kCurveGroupColour ? colour : gray;
+  cv.box = current.box;
   gray.gamma[0] = Clamp(Get(rec, kOffCurveHead), -100, 100);
-  cv.type = SafeCurveType(Get(rec, kOffCurveHead + 4));
-  gray.type = SafeCurveType(Get(rec, kOffCurveHead + 8));
-  colour.type = SafeCurveType(Get(rec, kOffCurveHead + 12));
+  gray.type = SafeCurveType(Get(rec, kOffCurveHead + 8), kCurveSmooth);
+  colour.type = SafeCurveType(Get(rec, kOffCurveHead + 12), kCurveSmooth);
+  cv.type = SafeCurveType(Get(rec, kOffCurveHead + 4), current.type);
   for (int c = 0; c < kCurveChannelCount; ++c) {
     size_t o = kOffCurveChannels + kCurveChannelStride * c;
     for (int p = 0; p < kCurvePointCount; ++p) {
@@ -227,8 +250,7 @@
       cv.points[c][p] = {Get(rec, s), Get(rec, s + 4)};
       colour.points[c][p] = {Get(rec, s + 8), Get(rec, s + 12)};
     }
-    SafeCurve(cv.points[c], cv.box);
-    SafeCurve(colour.points[c], colour.box);
+    SafeStoredCurve(colour.points[c], colour.box);
     cv.gamma[c] = Clamp(Get(rec, o + 128), -100, 100);
     colour.gamma[c] = Clamp(Get(rec, o + 132), -100, 100);
   }
@@ -236,12 +258,15 @@
     size_t s = kOffGrayPoints + 8 * (p + 2);
     gray.points[0][p] = {Get(rec, s), Get(rec, s + 4)};
   }
-  SafeCurve(gray.points[0], gray.box);
+  SafeStoredCurve(gray.points[0], gray.box);
   // The gray group keeps one curve; its other channels are not stored.
   for (int c = 1; c < kCurveChannelCount; ++c) {
-    for (int p = 0; p < kCurvePointCount; ++p) gray.points[c][p] = IdentityCurvePoint(gray.box, p);
+    SetIdentityCurve(gray.points[c], gray.box);
     gray.gamma[c] = 0;
   }
+  // The working curves come last: they may fall back to the curves made safe above.
+  for (int c = 0; c < kCurveChannelCount; ++c)
+    SafeWorkingCurve(cv.points[c], cv.box, current.points[c]);
   cv.channel = Clamp<int32_t>(LoadLe16(rec + kOffCurveChannel), 0, 3);
 }
 
